The lobby fetch tests check limits mostly from the refused side. They should also cover:

- ports 0, 65535 and 65536, and a usable server among unusable ones
- a list that breaks off after a good entry, and one with an element that is no object
- an account look-up that finds nobody
- Steam ids of 20 digits, 21 digits and none
- an answer exactly as large as the cap, plain and gzipped
- a failed fetch delivered through a worker's slot, then a good one through the same slot

Without these, a limit could shift by one unnoticed. The program's behaviour and the existing expectations stay as they are.

The tests already script good, refused and hostile answers, but where the client has a limit they mostly check a value well outside it. A comparison that is wrong by one, or a branch that only runs when a look-up comes back empty, can pass them. I want checks directly on both sides of the limits, and I want them to hold for the program as it stands, so each expectation has to follow from the client's documented contract or from checks already here.

The first gap is what counts as a usable server. The host order test makes the first host fail with one body, a listing with an empty address and port 1. That says nothing about the port. The contract asks for an address and an HTTP port, and the port field is 16 bits wide, so 0 and 65536 are the interesting values. If 65536 were narrowed instead of refused it would become 0, and if port 0 were accepted the page would offer a server nobody can ask.

I turn that single body into a loop over four: no address, port 0, port 65536 as a number, and port 65536 as a string. The string form matters because the lobby sometimes quotes its integers, and the reader accepts such a string only when it is in range. Each pass expects the second host to be asked once more, so `asked` advances by one per body. The original body stays the first of the four, and its check is as strict as before.

The accepting side belongs next to it. A list with an empty address, a port of 65536 and a third listing with address "b" and port "65535" should give exactly one server, with `cport` 65535, and the second host's count should not move. Under the present lines only a wholly unusable list reaches this point, so a reader that gave up on the whole list at the first bad listing would go unnoticed by this test. With the mixed list it would fall through to the second host, and the address check would fail.

In the table of bodies without servers, trailing text after a complete list is covered, but a list that stops after a complete listing is not. The body `[{"ip":"a","cport":1},` holds a perfectly usable server before it breaks off. Because the reader takes the answer as it arrives, it has probably kept that listing by the time it learns that the array never closes. The contract says a body that is not one JSON array has no servers, so the expected line is the same " answered with no servers" as for the trailing text, with the remark when there is no account. I add a list with a bare number and a port of 0 beside it, for elements that are not objects.

The same loop runs every case with an account and with an empty `steam_account` function. There is a third situation, which is probably the usual one on a machine without Steam: the function is there and returns nothing. A client that tested only whether the function is set would drop the remark about signing in, exactly for the player who needs it. Running the look-up that returns `std::nullopt` through every case and expecting `c.without` pins this down without another table.

For the Steam id, the present test sends a 17-digit id, no id, and "7656&admin=1". The documented rule is 1 to 20 ASCII digits. A limit wrongly set at 17 or at 30 would satisfy all three requests. I add twenty sevens, which must appear whole after `guid=`, then twenty-one sevens and an empty id, which must both give the bare "/lobby.ashx/list". The count of requests seen rises from 3 to 6, and the three existing target checks keep their indices because the new requests come after them.

I could call `is_plain_steam_id` directly for these lengths, and that would be shorter. It would only show that the predicate is right, though, not that the request obeys it. Reading the target the server received covers both, and it is how this test already works.

The size cap is checked with answers above it, which end in the message about 1048576 bytes. An answer of exactly 1048576 bytes is not larger than the cap, so it must be read. I build it from the one-server list padded with spaces, since white space around the array is allowed, and send it plain and gzipped. If the comparison refused equality, this would give the "larger" message instead of one server. The gzipped pass also shows that the count is taken on the decompressed bytes without an extra one at the end.

The worker test covers only a good answer through the slot: one result, then the channel ends. A failure takes the other branch of `start_lobby_fetch`, where it is sent as it came and the caller's function is not applied. I use the form that takes such a function, with a slot of `Result<std::size_t>` and a function that returns the number of servers and counts its own calls. A 503 must arrive as the host followed by ": 503 Service Unavailable", the channel must then end, and the function must have been called zero times.

That test continues with the slot emptied and the server answering properly. The next start must deliver 1 through the same slot, with one call of the function and two requests in all. The reset is necessary, because a slot that still holds a receiver drops a new start even after its channel has ended. The counter is an atomic since the function runs on the worker, and it is read only after a receive has returned, so the call being counted is already finished.

I leave out an empty host list and an empty body. I would expect each to end in some failure, but the exact line is not something I can derive from the contract, and guessing a text would make the test a statement about my guess. What I add relies on documented limits and on messages that the tests already expect.

@@ -62,10 +62,25 @@
     EXPECT_TRUE(fetch_lobby(fetch_from({first.host(), second.host()})));
     EXPECT_EQ(second.request_count(), asked);
 
-    // A first host without usable servers counts as failed too.
-    first.answer({.body = R"([{"ip":"","cport":1}])"});
-    EXPECT_TRUE(fetch_lobby(fetch_from({first.host(), second.host()})));
-    EXPECT_EQ(second.request_count(), asked + 1);
+    // A first host without usable servers counts as failed too: no address, no port, a port out of range.
+    for (const char* unusable :
+         {R"([{"ip":"","cport":1}])", R"([{"ip":"a","cport":0}])", R"([{"ip":"a","cport":65536}])",
+          R"([{"ip":"a","cport":"65536"}])"}) {
+        SCOPED_TRACE(unusable);
+        first.answer({.body = unusable});
+        EXPECT_TRUE(fetch_lobby(fetch_from({first.host(), second.host()})));
+        ++asked;
+        EXPECT_EQ(second.request_count(), asked);
+    }
+
+    // One usable server among such is enough, here at the highest port: the second is not asked.
+    first.answer({.body = R"([{"ip":"","cport":1},{"ip":"a","cport":65536},{"ip":"b","cport":"65535"}])"});
+    got = fetch_lobby(fetch_from({first.host(), second.host()}));
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_EQ(got->servers.size(), 1u);
+    EXPECT_EQ(got->servers[0].ip, "b");
+    EXPECT_EQ(got->servers[0].cport, 65535);
+    EXPECT_EQ(second.request_count(), asked);
 
     // Both fail: only the last host's line.
     second.answer({.status = 503, .body = "busy"});
@@ -95,6 +110,8 @@
         {{.body = R"([{"ip":"a"},{"cport":5}])"}, h + " answered with no servers", h + k_remark},
         {{.body = "[ nope"}, h + " answered with no servers", h + k_remark},
         {{.body = k_one_server + " trailing"}, h + " answered with no servers", h + k_remark},
+        {{.body = R"([{"ip":"a","cport":1},)"}, h + " answered with no servers", h + k_remark},
+        {{.body = R"([7,{"ip":"a","cport":0}])"}, h + " answered with no servers", h + k_remark},
         {{.body = std::string(201, 'x')}, h + " answered with no servers", h + k_remark},
         {{.body = std::string(100'000, '[')}, h + " answered with no servers", h + k_remark},
         {{.status = 404, .body = k_one_server}, h + ": 404 Not Found", h + ": 404 Not Found"},
@@ -111,6 +128,12 @@
         auto without = fetch_lobby(fetch_from({h}));
         ASSERT_FALSE(without);
         EXPECT_EQ(without.error().text, c.without);
+        // A look-up that finds no account reads the same as no look-up.
+        auto looking = fetch_from({h});
+        looking.steam_account = []() -> std::optional<SteamUser> { return std::nullopt; };
+        auto not_found = fetch_lobby(looking);
+        ASSERT_FALSE(not_found);
+        EXPECT_EQ(not_found.error().text, c.without);
     }
 
     // Only a 2xx answer is read; a redirect is not followed but told by its status.
@@ -126,11 +149,19 @@
     ASSERT_TRUE(fetch_lobby(fetch_from({lobby.host()}, "76561198000000001")));
     ASSERT_TRUE(fetch_lobby(fetch_from({lobby.host()})));
     ASSERT_TRUE(fetch_lobby(fetch_from({lobby.host()}, "7656&admin=1")));
+    // Twenty digits are still an id; one more, or none at all, are not.
+    const std::string longest(20, '7');
+    ASSERT_TRUE(fetch_lobby(fetch_from({lobby.host()}, longest)));
+    ASSERT_TRUE(fetch_lobby(fetch_from({lobby.host()}, longest + "7")));
+    ASSERT_TRUE(fetch_lobby(fetch_from({lobby.host()}, std::string())));
     auto seen = lobby.requests();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].target, "/lobby.ashx/list?guid=76561198000000001");
     EXPECT_EQ(seen[1].target, "/lobby.ashx/list");
     EXPECT_EQ(seen[2].target, "/lobby.ashx/list");
+    EXPECT_EQ(seen[3].target, "/lobby.ashx/list?guid=" + longest);
+    EXPECT_EQ(seen[4].target, "/lobby.ashx/list");
+    EXPECT_EQ(seen[5].target, "/lobby.ashx/list");
     EXPECT_EQ(seen[0].user_agent, "Zuzidav Edoda Zedoraze");
     EXPECT_THAT(seen[0].accept_encoding, testing::HasSubstr("gzip"));
 }
@@ -209,6 +240,16 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, h + ": the answer is larger than the 1048576 bytes allowed");
 
+    // Exactly as large as the cap is still an answer, plain and gzipped.
+    const std::string at_cap = k_one_server + std::string((std::size_t{1} << 20) - k_one_server.size(), ' ');
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzipped" : "plain");
+        lobby.answer({.body = at_cap, .gzip = gzip});
+        got = fetch_lobby(small_cap);
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(got->servers.size(), 1u);
+    }
+
     // A declared length above the cap fails before the body; one the body falls short of is cut short.
     lobby.answer({.body = k_one_server, .declared_length = std::size_t{1} << 40});
     got = fetch_lobby(fetch_from({h}));
@@ -267,5 +308,35 @@
     EXPECT_EQ(lobby.request_count(), 1u);
 }
 
+TEST(LobbyFetch, FailureReachesTheSlotAsItCameAndTheEmptiedSlotTakesTheNextFetch) {
+    ScriptedServer lobby;
+    lobby.answer({.status = 503, .body = "busy"});
+    std::atomic<int> taken{0};
+    auto count_servers = [&taken](ServerList list) {
+        ++taken;
+        return list.servers.size();
+    };
+    std::optional<Receiver<Result<std::size_t>>> slot;
+    start_lobby_fetch(slot, fetch_from({lobby.host()}), count_servers);
+    ASSERT_TRUE(slot);
+    auto result = slot->receive();
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().text, lobby.host() + ": 503 Service Unavailable");
+    EXPECT_FALSE(slot->receive());
+    EXPECT_EQ(taken.load(), 0);  // only a good answer is handed to it
+
+    slot.reset();
+    lobby.answer({.body = k_one_server});
+    start_lobby_fetch(slot, fetch_from({lobby.host()}), count_servers);
+    ASSERT_TRUE(slot);
+    result = slot->receive();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    EXPECT_EQ(**result, 1u);
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(lobby.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace vd::ac
